The clash check misses an output that is reached through a symbolic link while the output itself does not exist yet. If NEW.TXT is a link to ALLFILES.TXT and nothing has been written, the two count as different files, so a run could write one over the other. When at least one of two files is not there yet, the check should also compare the places their links lead to, ignoring case as it does for paths given directly. This should hold for the check before a run and for inputs met during it. Clashes found today must still be found.

The comparison in `Same` has two ways to say yes. If both files exist, a matching device and inode settles it. Otherwise the last components must agree after `AsciiUpper`, and then the canonical paths must agree too. The second way is meant for files still to be made, which have no inode to compare.

The gap is in what `Canonical` resolves. It calls `realpath` on the parent directory only and puts the last component back as it was given. A link anywhere in the directory part is therefore followed, but a link in the last component is not. For an existing file that does no harm, because `stat` follows the link and the inodes match. For a link whose target has not been written yet, `stat` fails and the link's own name is all that gets compared.

Take a current directory of /srv/bbs, where NEW.TXT is a link to ALLFILES.TXT and ALLFILES.TXT does not exist, and let both names be outputs. Today `Exists` is false for both, the folded names are "NEW.TXT" and "ALLFILES.TXT", and `Same` returns false without resolving anything. Yet opening NEW.TXT for writing normally creates ALLFILES.TXT, so both outputs end up in one file. With links followed, NEW.TXT leads to "./ALLFILES.TXT". Both canonical paths fold to "/SRV/BBS/ALLFILES.TXT", and `Same` returns true.

The check during the run has a second form of the same problem. `GuardedOutputOf` compares inodes only when the recorded `st_ino` is not 0, and 0 means the output was absent when the guard was made. Suppose the run has since created ALLFILES.TXT and then meets an input LIST.TXT that links to it. The input now exists, but the guard still holds 0, so only the names are left, and "LIST.TXT" differs from "ALLFILES.TXT". Following the input's link closes this case as well, without a second `stat` of the output.

I considered calling `realpath` on the whole path, but it fails when the final file is missing, which is exactly the situation here. So I read the links one at a time with `readlink`. A relative target is joined to the directory of the link that holds it, and an absolute target replaces the path. When `readlink` fails after at least one link, the path reached so far is the answer, whether or not a file is there. The directory part of that path still goes through `Canonical`, so a target such as "../out/ALL.TXT" needs no separate treatment.

Links can form a loop, so the number followed has to be bounded. I allow 40 in a row, which is ample for any sensible setup. Beyond that `FollowLinks` returns an empty string, and the file is compared by its given path as it is today. A path that is not a link gets the same empty result, because `readlink` fails on the first call. Both cases fall back to the existing behaviour.

The given paths must still be compared first, not replaced by the link targets. If an output LIST.TXT is a link to ALLFILES.TXT and an input is given as list.txt in the same directory, today's folded comparison calls them the same file. Comparing only the targets would lose that clash whenever list.txt is not itself such a link. So `Same` tries the given paths, and only if they differ does it go on to where the links lead.

I also stop before the links when both files exist. The inode comparison has already followed them, and its answer for two existing files should stand as it does now. That keeps the new outcome to pairs in which at least one file is absent. The folded comparison does apply to link targets in such pairs. An existing input that links to allfiles.txt therefore clashes with an ALLFILES.TXT still to be made, just as allfiles.txt given directly already does.

`FileIdentity` now needs two paths, each with its folded name and its lazily made canonical form, so I move those members into a small struct of their own. That struct has to own its string. The present `Path` pointer works because it points to a string that the caller holds, but a link target has no such owner. The identities are also kept in vectors that grow, so a pointer from one member to another could be left dangling when the elements move.

In `GuardedOutputOf` the separate inode test can go. If the output's identity is filled from the guard, with `Exists` true only when `st_ino` is not 0, `Same` makes the same device and inode comparison itself. This is also necessary, not only tidier: the present `named` identity always has `Exists` false, so the early stop for two existing files would not work there. The first matching output is still the one returned.

The cost is modest. The target is found when first needed and then kept, so `FindFileClash` follows the links of each file at most once, next to the one `stat` it already makes. `GuardedOutputOf` builds the output's identity afresh on every call, so it may read an output's link again for each input. `OutputGuard` is declared in the header with only the outputs and their stats, and I leave it alone. A run probably has few outputs, so this should not matter against reading the listing files themselves.

Both callers, the run sequence and the area loop, keep the same functions and signatures, and simply get a match in more cases. Tests should cover two outputs where one is a dangling link to the other, with a relative and with an absolute target, and a chain of two links. They should also cover an input that links to an output created after `MakeOutputGuard`. On the other side, a link loop must end without a match against an unrelated name, two existing files with different inodes and names must stay distinct, and a link whose own name matches without regard to case must still clash.

@@ -1,7 +1,9 @@
 #include "platform/same_file.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -19,25 +21,56 @@
   return JoinHostPath(resolved.get(), HostBaseOf(path));
 }
 
+// Links followed in a row before they are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Where the path leads when its last component is a link, whether or not a
+// file is there yet; "" when it is no link, or the links are a loop.
+std::string FollowLinks(const std::string& path) {
+  std::string end = path;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(end.c_str(), target, sizeof target);
+    if (length <= 0) return links == 0 ? std::string() : end;
+    const std::string next(target, static_cast<size_t>(length));
+    // A relative target starts from the directory that holds the link.
+    end = next[0] == '/' ? next : JoinHostPath(HostParentOf(end), next);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 namespace {
 
-// What the comparison needs of one file, each part found once.
-struct FileIdentity {
-  const std::string* Path = nullptr;
-  bool Exists = false;
-  struct stat Info {};
+// One path in the forms it is compared in.
+struct PathName {
+  std::string Path;
   std::string FoldedName;  // of the last component
   std::string Canonical;   // folded; made when first needed
   bool HasCanonical = false;
 };
 
+PathName PathNameOf(const std::string& path) {
+  PathName name;
+  name.Path = path;
+  name.FoldedName = AsciiUpper(HostBaseOf(path));
+  return name;
+}
+
+// What the comparison needs of one file, each part found once.
+struct FileIdentity {
+  bool Exists = false;
+  struct stat Info {};
+  PathName Given;
+  PathName End;  // where its links lead, empty for no link; found when first needed
+  bool HasEnd = false;
+};
+
 // The path alone, without asking the host whether it exists.
 FileIdentity NameOf(const std::string& path) {
   FileIdentity identity;
-  identity.Path = &path;
-  identity.FoldedName = AsciiUpper(HostBaseOf(path));
+  identity.Given = PathNameOf(path);
   return identity;
 }
 
@@ -47,26 +80,41 @@
   return identity;
 }
 
-const std::string& CanonicalOf(FileIdentity& identity) {
-  if (!identity.HasCanonical) identity.Canonical = AsciiUpper(Canonical(*identity.Path));
-  identity.HasCanonical = true;
-  return identity.Canonical;
+const std::string& CanonicalOf(PathName& name) {
+  if (!name.HasCanonical) name.Canonical = AsciiUpper(Canonical(name.Path));
+  name.HasCanonical = true;
+  return name.Canonical;
+}
+
+bool SamePath(PathName& a, PathName& b) {
+  // The canonical paths end in the last components: names that differ
+  // cannot make them equal, and no directory need be resolved.
+  return a.FoldedName == b.FoldedName && CanonicalOf(a) == CanonicalOf(b);
+}
+
+// The path the links lead to, or the given one when it is no link.
+PathName& EndOf(FileIdentity& identity) {
+  if (!identity.HasEnd) identity.End = PathNameOf(FollowLinks(identity.Given.Path));
+  identity.HasEnd = true;
+  return identity.End.Path.empty() ? identity.Given : identity.End;
 }
 
 bool Same(FileIdentity& a, FileIdentity& b) {
   if (a.Exists && b.Exists && a.Info.st_dev == b.Info.st_dev && a.Info.st_ino == b.Info.st_ino)
     return true;
-  // The canonical paths end in the names as given: names that differ
-  // cannot make them equal, and no directory need be resolved.
-  return a.FoldedName == b.FoldedName && CanonicalOf(a) == CanonicalOf(b);
+  if (SamePath(a.Given, b.Given)) return true;
+  // stat has followed the links of files that exist. One still to be made
+  // may be named by a link that leads nowhere yet.
+  if (a.Exists && b.Exists) return false;
+  return SamePath(EndOf(a), EndOf(b));
 }
 
 }  // namespace
 
 bool FindFileClash(const std::vector<RunFile>& outputs, const std::vector<RunFile>& inputs,
                    FileClash& clash) {
-  // Each file stat'ed once, however many it is compared with: a board's
-  // inputs are thousands of listing files.
+  // Each file stat'ed once, and its links followed at most once, however
+  // many it is compared with: a board's inputs are thousands of listing files.
   std::vector<FileIdentity> outputIds, inputIds;
   for (const RunFile& output : outputs) outputIds.push_back(IdentityOf(output.HostPath));
   for (size_t i = 0; i < outputs.size(); ++i) {
@@ -106,13 +154,12 @@
     input.Exists = stat(inputHostPath.c_str(), &input.Info) == 0;
   }
   for (size_t i = 0; i < guard.Outputs.size(); ++i) {
-    const struct stat& output = guard.Identities[i];
-    if (input.Exists && output.st_ino != 0 && output.st_dev == input.Info.st_dev &&
-        output.st_ino == input.Info.st_ino)
-      return &guard.Outputs[i];
-    // A file to be created: the same path without regard to case.
-    FileIdentity named = NameOf(guard.Outputs[i].HostPath);
-    if (Same(named, input)) return &guard.Outputs[i];
+    // The output as it was when the guard was made: one that was not there
+    // then is known by its path alone, even if the run has created it since.
+    FileIdentity output = NameOf(guard.Outputs[i].HostPath);
+    output.Exists = guard.Identities[i].st_ino != 0;
+    output.Info = guard.Identities[i];
+    if (Same(output, input)) return &guard.Outputs[i];
   }
   return nullptr;
 }
